An overcast or stratus layer should only ever worsen the view, but today it can also clear it. Inside an overcast layer the visibility is set to 100 m even when fog or frame-rate thinning has already brought it lower. When both cloud layers are of the same type, the second replaces the first in the sky weights, so an eye under a high overcast gets a clear sky if a lower overcast is listed after it. Both layers should count, whatever their order. The repeated layer rules in the visibility and sky-weight steps should be stated once. Other results should stay as they are.

The visibility step and the sky-weight step both ask what the two cloud layers do to an eye at `ren.view_ele`, and each answers in its own way. `scene_visibility` dims three values through a lambda and has a separate loop for the stars. `scene_sky_weights` has one loop for the stratus mist and another for the overcast. The rules for combining the two layers have drifted apart, and in two places the result is that a cloud improves the view.

The first place is the `dim` lambda. Between `h_zerovis_bot` and `h_zerovis_top` it assigns 100.0f to the visibility without looking at the value already there. The ramps below the base and above the top also run towards 100.0f. That is right when the incoming value is larger, but it is wrong when the value is already below 100 m.

Such values can arise here, because `atm.vis_ground` is `atm.vis_rep * atm.vis_frmult` just before the dimming. Take a reported visibility of 300 m and a multiplier of 0.25, which give 75 m. With an overcast base at 500 m, a top at 900 m and the eye at 700 m, the present lines turn 75 m into 100 m. The pilot sees further inside the cloud than outside it.

The ramp has the same fault. With the usual buffer of 182.88 m, the zone below that base starts at 317.12 m. An eye halfway up it, at 408.56 m, gets 87.5 m today instead of 75 m. So the fix cannot be confined to the middle band: the value the ramps aim for must change as well. I take the smaller of the incoming visibility and 100 m as the in-cloud value and use it in all three branches. When both ends of a ramp are equal, `interp` returns that same value, so the example stays at 75 m throughout.

For any incoming visibility of 100 m or more, the smaller value is 100 m, and the calculation is the one done now. I keep the three range tests in their present order, with both ends included, so the values at the edges do not move. Layers still act one after the other, so a second overcast layer dims what the first one left.

The second place is the pair of loops in `scene_sky_weights`. Each assigns `misty` or `ocast` for every layer of the matching type, so when both layers match, only layer 1 counts. Suppose layer 0 is an overcast from 3000 m to 3400 m, layer 1 is an overcast from 1000 m to 1400 m, and the eye is at 2000 m. Layer 0 gives a share of 1. Layer 1 then gives 0, because its fade ends at 1582.88 m, and `rat_ocast_set` comes out as 0.

The star test in the same situation disagrees. It clears `stars_are_vis` when any overcast top is above the eye, so the stars are hidden while the sky is weighted as if there were no overcast. The mist has the same problem: two stratus layers at 3000–3200 m and 1000–1200 m, in that order, give an eye at 2000 m no mist, although the upper layer alone gives full mist.

I take the larger of the two shares instead of the last one. I considered sorting the layers by height or walking them from the top down, but either would bring in an ordering rule that the fields do not state, and overlapping layers would still need a decision. Multiplying the clear parts of both layers is another option, but it would change the fade when two layers lie close together. The maximum leaves a single layer exactly as it is. It also leaves two layers unchanged when layer 1 has both the higher base and the higher top, because its ramp is then never below that of layer 0.

These rules go into small helpers in the unnamed namespace: one dims a visibility through one layer, one applies it to every overcast layer, one tells whether an overcast top is overhead, and two give the mist and overcast shares. They take the elevation as an argument and return a value. `scene_visibility` then shortens the ground visibility, the sky visibility and the sky visibility of the weather alone by the same call, and the lambda that wrote through a pointer is no longer needed.

The weights are the last piece. The order of overcast over fog over mist over thin air over clean is written out twice: once for the `rat_*_set` fields and once for `rat_shade_set`, with the fog factor left out. The second is the first with a fog share of zero, and `scene_pass` describes it that way. I use one function for both and pass 0.0f for the fog in the shade case. The products keep their order, and a factor of exactly 1 changes no bits, so for given shares both sets are the same as now.

The frame-rate thinning needs some care. `vis_sky_left` must hold the final value of `atm.vis_sky`, because `scene_weather_vis_sky` compares the two for equality to detect a value set from outside. I therefore store it after the dimming, as now. `vis_sky_weather` takes the dimmed weather value directly, so the undimmed `weather` can be const. The colour step reads that function for its fog colours and sees a difference only where the weather alone gives less than 100 m.

A visibility that stays below 100 m also reaches `ground_is_vis`, which compares it with the distance from the ground. An eye 90 m up in the 75 m example now finds the ground hidden where it was visible before. That follows from the shorter view and is the answer I want. The fog and clip distances probably shorten as well, since the later steps read `atm.vis_ground`.

I also name the layer count, the 100 m of sight in cloud and the 100 m mist margin. The last two are the same number with different meanings, and bare literals would invite someone to change both together. No signature changes, so the set-up stage keeps calling the steps as before.

Tests should pin the 75 m case inside the layer and on the ramp below it, together with a long visibility that still drops to 100 m. They should then set two overcast layers, and separately two stratus layers, in both orders and expect equal weights at an elevation between them. In the overcast case, `stars_are_vis` should be 0 while `rat_ocast_set` is 1. A final check that both weight sets sum to 1 within rounding would guard the shared layering rule.

@@ -1,7 +1,8 @@
 // How far the pilot sees in this render: density at the eye, ground and sky
 // visibility with the dimming in and near overcast layers, the fog, far and
 // near distances, the diagonal field of view and the view octant, and the
-// weights of the five pre-painted sky conditions.
+// weights of the five pre-painted sky conditions. Both cloud layers count in
+// all of these, in whichever order they stand: a layer never clears the view.
 #include "net/net.h"
 #include "render/render_local.h"
 
@@ -18,9 +19,12 @@
 
 constexpr int ATM_OVERCAST = 5;  // cloud type of an overcast layer
 constexpr int ATM_STRATUS = 2;   // the thin layer that makes the sky misty
-
-// The primary layer's index, held to the two layers there are.
-int atm_prim() { return intlim(atm.prim_layer, 0, 1); }
+constexpr int VIEW_CLD_LAYERS = 2;       // the cloud layers there are
+constexpr float VIS_IN_CLOUD = 100.0f;   // how far one sees inside an overcast layer, m
+constexpr float MIST_MARGIN = 100.0f;    // how far the mist's fade reaches past a stratus layer, m
+
+// The primary layer's index, held to the layers there are.
+int atm_prim() { return intlim(atm.prim_layer, 0, VIEW_CLD_LAYERS - 1); }
 
 // The sky visibility the last visibility step left, and what the weather
 // alone gave there.
@@ -30,6 +34,76 @@
 {
     const double dx = x - a[0], dy = y - a[1], dz = z - a[2];
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// What overcast layer i leaves of the visibility vis at elevation ele: 100 m
+// inside the layer, fading to that across the zones below its base and above
+// its top. A visibility already shorter than that stays as it is.
+float layer_dimmed_vis(const scene_pass& sp, int i, float ele, float vis)
+{
+    const float in_cloud = fltmin2(vis, VIS_IN_CLOUD);
+    if (sp.h_fullvis_bot[i] <= ele && ele <= sp.h_zerovis_bot[i])
+        vis = interp(sp.h_fullvis_bot[i], vis, sp.h_zerovis_bot[i], in_cloud, ele, 0);
+    if (sp.h_zerovis_bot[i] <= ele && ele <= sp.h_zerovis_top[i]) vis = in_cloud;
+    if (sp.h_zerovis_top[i] <= ele && ele <= sp.h_fullvis_top[i])
+        vis = interp(sp.h_fullvis_top[i], vis, sp.h_zerovis_top[i], in_cloud, ele, 0);
+    return vis;
+}
+
+// The same through every overcast layer: a second one dims further.
+float overcast_dimmed_vis(const scene_pass& sp, float ele, float vis)
+{
+    for (int i = 0; i < VIEW_CLD_LAYERS; i++)
+        if (atm.cld_type[i] == ATM_OVERCAST) vis = layer_dimmed_vis(sp, i, ele, vis);
+    return vis;
+}
+
+// Whether the top of some overcast layer is above elevation ele.
+bool overcast_overhead(const scene_pass& sp, float ele)
+{
+    for (int i = 0; i < VIEW_CLD_LAYERS; i++)
+        if (atm.cld_type[i] == ATM_OVERCAST && ele < sp.h_zerovis_top[i]) return true;
+    return false;
+}
+
+// Share 0 ... 1 of the overcast sky at elevation ele: 1 below a layer's top,
+// fading out across the zone above it; the layer that gives most counts.
+float overcast_share(const scene_pass& sp, float ele)
+{
+    float share = 0.0f;
+    for (int i = 0; i < VIEW_CLD_LAYERS; i++)
+        if (atm.cld_type[i] == ATM_OVERCAST)
+            share = fltmax2(share, interp(sp.h_fullvis_top[i], 0.0f, sp.h_zerovis_top[i], 1.0f, ele, 0));
+    return share;
+}
+
+// Share 0 ... 1 of the misty sky at elevation ele: 1 below a stratus layer,
+// fading out through it; the layer that gives most counts.
+float mist_share(float ele)
+{
+    float share = 0.0f;
+    for (int i = 0; i < VIEW_CLD_LAYERS; i++)
+        if (atm.cld_type[i] == ATM_STRATUS)
+            share = fltmax2(share, interp(atm.tops_h_MSL[i] + MIST_MARGIN, 0.0f, atm.base_h_MSL[i] - MIST_MARGIN,
+                                          1.0f, ele, 0));
+    return share;
+}
+
+// The weights of the five sky conditions, sum 1.
+struct sky_shares {
+    float clean, misty, foggy, hialt, ocast;
+};
+
+// Lays overcast over fog over mist over thin air over clean.
+sky_shares layered_shares(float ocast, float foggy, float misty, float hialt)
+{
+    sky_shares s;
+    s.clean = (1.0f - foggy) * (1.0f - ocast) * (1.0f - misty) * (1.0f - hialt);
+    s.hialt = hialt * (1.0f - foggy) * (1.0f - ocast) * (1.0f - misty);
+    s.misty = misty * (1.0f - foggy) * (1.0f - ocast);
+    s.foggy = foggy * (1.0f - ocast);
+    s.ocast = ocast;
+    return s;
 }
 
 }  // namespace
@@ -56,7 +130,7 @@
     // height over the ground near it, elevation in orbit
     sp->dis_from_ground = interp(sp->h_vis_tran_1, ren.view_xyz[1] - ren.local_y_vp, sp->h_vis_tran_2,
                                  ren.view_ele, ren.view_ele, 0);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < VIEW_CLD_LAYERS; i++) {
         sp->h_fullvis_top[i] = atm.tops_h_MSL[i] + sp->top_buffer;
         sp->h_zerovis_top[i] = atm.tops_h_MSL[i];
         sp->h_zerovis_bot[i] = atm.base_h_MSL[i];
@@ -68,33 +142,19 @@
 {
     const int p = atm_prim();
     const float E = ren.view_ele;
-    float weather = interp(sp->h_fullvis_bot[p], atm.vis_rep, sp->h_fullvis_top[p],
-                           max_vis_ter_mtrs[intlim(env.planet, 0, 1)], E, 0);
+    const float weather = interp(sp->h_fullvis_bot[p], atm.vis_rep, sp->h_fullvis_top[p],
+                                 max_vis_ter_mtrs[intlim(env.planet, 0, 1)], E, 0);
     atm.vis_ground = atm.vis_rep * atm.vis_frmult;
     atm.vis_sky = atm.vis_frmult * weather;
 
-    // inside an overcast layer one sees 100 m, fading to that across the
-    // zones below its base and above its top; a second layer dims further
-    auto dim = [&](float* vis, int i) {
-        if (sp->h_fullvis_bot[i] <= E && E <= sp->h_zerovis_bot[i])
-            *vis = interp(sp->h_fullvis_bot[i], *vis, sp->h_zerovis_bot[i], 100.0f, E, 0);
-        if (sp->h_zerovis_bot[i] <= E && E <= sp->h_zerovis_top[i]) *vis = 100.0f;
-        if (sp->h_zerovis_top[i] <= E && E <= sp->h_fullvis_top[i])
-            *vis = interp(sp->h_fullvis_top[i], *vis, sp->h_zerovis_top[i], 100.0f, E, 0);
-    };
-    for (int i = 0; i < 2; i++) {
-        if (atm.cld_type[i] != ATM_OVERCAST) continue;
-        dim(&atm.vis_ground, i);
-        dim(&atm.vis_sky, i);
-        dim(&weather, i);
-    }
+    // the overcast layers shorten the view, with and without the thinning
+    atm.vis_ground = overcast_dimmed_vis(*sp, E, atm.vis_ground);
+    atm.vis_sky = overcast_dimmed_vis(*sp, E, atm.vis_sky);
     vis_sky_left = atm.vis_sky;
-    vis_sky_weather = weather;
+    vis_sky_weather = overcast_dimmed_vis(*sp, E, weather);
 
     ren.ground_is_vis = (sp->dis_from_ground < atm.vis_ground) ? 1 : 0;
-    ren.stars_are_vis = 1;
-    for (int i = 0; i < 2; i++)
-        if (atm.cld_type[i] == ATM_OVERCAST && E < sp->h_zerovis_top[i]) ren.stars_are_vis = 0;
+    ren.stars_are_vis = overcast_overhead(*sp, E) ? 0 : 1;
     sp->planet_geo_is_vis = (sp->dis_from_ground > sp->h_vis_tran_1) ? 1 : 0;
 }
 
@@ -146,25 +206,20 @@
 
 void scene_sky_weights(scene_pass* sp)
 {
-    const float clean = 1.0f;
     const float hialt = interp(0.25f, 1.0f, 0.5f, 0.0f, sp->view_sig_earth_rat, 0);
     const float foggy = interp(5.0f, 1.0f, 10.0f, 0.0f, scene_weather_vis_sky() * con.mtrstonm, 0);
-    float misty = 0.0f, ocast = 0.0f;
-    for (int i = 0; i < 2; i++)
-        if (atm.cld_type[i] == ATM_STRATUS)
-            misty = interp(atm.tops_h_MSL[i] + 100.0f, 0.0f, atm.base_h_MSL[i] - 100.0f, 1.0f, ren.view_ele, 0);
-    for (int i = 0; i < 2; i++)
-        if (atm.cld_type[i] == ATM_OVERCAST)
-            ocast = interp(sp->h_fullvis_top[i], 0.0f, sp->h_zerovis_top[i], 1.0f, ren.view_ele, 0);
-
-    // overcast over fog over mist over thin air over clean
-    sp->rat_clean_set = clean * (1.0f - foggy) * (1.0f - ocast) * (1.0f - misty) * (1.0f - hialt);
-    sp->rat_hialt_set = hialt * (1.0f - foggy) * (1.0f - ocast) * (1.0f - misty);
-    sp->rat_misty_set = misty * (1.0f - foggy) * (1.0f - ocast);
-    sp->rat_foggy_set = foggy * (1.0f - ocast);
-    sp->rat_ocast_set = ocast;
-
-    const float shade[5] = {clean * (1.0f - ocast) * (1.0f - misty) * (1.0f - hialt), misty * (1.0f - ocast), 0.0f,
-                            hialt * (1.0f - ocast) * (1.0f - misty), ocast};
+    const float misty = mist_share(ren.view_ele);
+    const float ocast = overcast_share(*sp, ren.view_ele);
+
+    const sky_shares seen = layered_shares(ocast, foggy, misty, hialt);
+    sp->rat_clean_set = seen.clean;
+    sp->rat_hialt_set = seen.hialt;
+    sp->rat_misty_set = seen.misty;
+    sp->rat_foggy_set = seen.foggy;
+    sp->rat_ocast_set = seen.ocast;
+
+    // the light follows the clouds' shade, not how far one sees: no fog
+    const sky_shares lit = layered_shares(ocast, 0.0f, misty, hialt);
+    const float shade[5] = {lit.clean, lit.misty, lit.foggy, lit.hialt, lit.ocast};
     for (int c = 0; c < 5; c++) sp->rat_shade_set[c] = shade[c];
 }
